The table of blend cases and the brightness test in the drawing tests check only drawBox and drawImage, while the platform layer also draws rotated images, stretched images and quads. If one of those calls ignored additive strength or the brightness multiplier, these two tests would still pass. Check opacity, additive strength, brightness, the draw area's edges and the choice of draw target on each of the five drawing calls, with the call named on failure. The values checked today must stay checked. This matters because callers set this state once and expect it to hold for whatever they draw next.

The platform layer keeps drawing state apart from the drawing calls. A caller sets a blend mode, a brightness, a draw area and a draw target, and then issues drawBox, drawImage, drawImageRotated, drawImageStretched or drawImageQuad. The interface describes that state without tying it to any one of the five calls, so a caller may reasonably expect it to apply to all of them. The tests should pin that expectation down.

The blend test does not go that far today. It has a good table of five cases, but the inner loop runs over a bool called asImage, so each case is drawn once with drawBox and once with drawImage. The brightness test has the same limit: it draws a white image and a grey box under a multiplier of 255, 128, 0, then one more white image after the multiplier is restored. Neither test touches the other three calls.

The gap matters because each drawing call has to pass the state on to the renderer. A quad probably goes through a different renderer function from a plain image, and it probably carries its colour and opacity at its corners instead of on the texture. Nothing forces those routes to agree, so a mistake in one of them can sit behind a green blend test.

The additive half case makes this concrete. The source is 0xC83200 over 0x646464, with strength 128. Red becomes 100 plus about 100, green becomes 100 plus about 25, and blue stays at 100, which is the 0xC87D64 in the table. If drawImageStretched ignored the strength and added the full source, the result would be 0xFF9664. The present loop never calls drawImageStretched, so it would pass regardless. With the wider loop the stretched draw is compared with 0xC87D64 and fails, with the message naming both the blend case and the call.

I considered adding a third and a fourth branch to the asImage condition, but the brightness test would then need its own copy of the same branches, and so would the draw area and target checks. A small table is the better fit, since this file already drives its tests from tables. Each entry of kDrawKinds has a name for failure messages and a function that covers the same square with one colour. A test that loops over kDrawKinds reads almost the same as the old inner loop.

The entries need a common shape even though the calls differ. A box takes a colour, while the other four take an image handle, so cover receives both and each entry uses the one that applies to it. The rotated entry takes the centre of the square, a scale of 1.0 and no turn, which makes it land on the same square as the others. The quad entry gives its corners in the documented order: top-left, top-right, bottom-right, bottom-left. A turned image is a question of geometry, and I keep that out of the table so that a failure here points at the state and not at the placement.

The sampling point needs some care. A quad is probably split into two triangles, and a pixel on the shared diagonal is the one place where a blended draw might legitimately be touched by both. The old tests read pixel (1, 1), which lies exactly on a diagonal of the square. I use a square of 16 pixels a side and read 8 across and 3 down, which is inside the square and off both diagonals. The checks then concern the mixing itself and do not depend on how a quad is divided.

The larger square also means that the source images grow from 4 by 4 to 16 by 16. That loses nothing in the blend test, because the image is one flat colour and the expected values do not depend on its size. The grey background box grows with it, and it is still painted in kBlendOpaque before every draw, so that one draw's result cannot leak into the next.

For brightness I keep both existing sources, white and grey 200, and run each through all five calls. White under 255, 128, 0 gives 0xFF8000. Grey gives 0xC86400, because 200 times 128 over 255 is about 100, or 0x64. Today the white value is checked only on an image and the grey value only on a box; afterwards both are checked on every call. The check after the multiplier is restored stays exact, and it now covers grey as well as white.

Stale pixels are the main trap in such loops. If one call draws correctly and the next draws nothing, the second would pass by reading the first one's result. The brightness loop therefore clears the target before every kind of draw. The blend loop repaints its background, which has the same effect in every case except alpha 0, where an unchanged background is precisely the expected outcome.

The draw area test ends by setting the target again and drawing one image with drawImage where the area used to forbid it. I extend it with a square from (40, 40) to (56, 56) drawn under an area of 44 to 52 in both directions, so the square reaches past all four edges. The far edges are exclusive, so columns 44 and 51 must be red while 43 and 52 stay black, and the same holds for rows. Checking both sides of each edge catches an area that is off by one as well as one that is ignored.

The order of calls in that loop is deliberate. The area has to be lifted before clearing, because I do not want to depend on whether clearDrawTarget respects it. Setting the target to kBackBuffer lifts the area, and the lines just above already rely on that: the white image at (35, 5) appears only after the same call. Each pass therefore sets the target, clears it, and only then narrows the area again.

Off-screen drawing gets a test of its own. Each call draws into a 32 by 32 drawable image, and the test checks that the square is red there, that a point outside the square is still black, and that the same position on the back buffer is untouched. It then clears the back buffer and draws the off-screen image onto it, so the result is also seen the way a caller would use it. A call that wrote to the back buffer regardless of the target would fail three of these checks.

I keep the tolerance of colourNear wherever a value is mixed or multiplied, since the calls may round differently. I use exact comparison where a plain colour is copied, as the existing tests do. What these tests should pin down is that the state means the same thing for all five calls. If a sixth drawing call is added to the layer, one more entry in kDrawKinds brings it under all four groups of checks.

@@ -1,5 +1,5 @@
 // Pixels drawn on the software renderer: blending, brightness, turning, stretching, quads,
-// clipping and off-screen targets.
+// clipping and off-screen targets, with the draw state checked on each kind of draw call.
 #include <cmath>
 
 #include "platform/headless_fixture.h"
@@ -11,6 +11,41 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+constexpr int kSide = 16;
+
+// Each kind of draw call covers the kSide x kSide square from (x, y) with one colour: the box
+// with rgb itself, the others with image, which is kSide x kSide and all of that colour.
+struct DrawKind {
+    const char* name;
+    void (*cover)(int x, int y, int image, uint32_t rgb);
+};
+
+constexpr DrawKind kDrawKinds[] = {
+    {"box",
+     [](int x, int y, int, uint32_t rgb) {
+         const uint32_t colour =
+             makeColor(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+         drawBox(x, y, x + kSide, y + kSide, colour, 1);
+     }},
+    {"image", [](int x, int y, int image, uint32_t) { drawImage(x, y, image, 1); }},
+    {"rotated",
+     [](int x, int y, int image, uint32_t) {
+         drawImageRotated(x + kSide / 2, y + kSide / 2, 1.0, 0.0, image, 1, 0);
+     }},
+    {"stretched",
+     [](int x, int y, int image, uint32_t) {
+         drawImageStretched(x, y, x + kSide, y + kSide, image, 1);
+     }},
+    {"quad",
+     [](int x, int y, int image, uint32_t) {
+         const int right = x + kSide, bottom = y + kSide;
+         drawImageQuad(x, y, right, y, right, bottom, x, bottom, image, 1);
+     }},
+};
+
+// A pixel of the square covered from (x, y), off both diagonals, where a quad may be split.
+uint32_t coveredPixel(int x, int y) { return readTargetPixel(x + 8, y + 3); }
 
 class Drawing : public HeadlessPlatformTest {
 protected:
@@ -41,41 +76,50 @@
     uint32_t expected;  // source 0xC83200 over 0x646464
 };
 
-// Each case drawn once as a box and once as an image.
+// Each case drawn by each kind of draw call.
 TEST_F(Drawing, BlendModesMixSourceAndTarget) {
     constexpr BlendCase kCases[] = {
         {"opaque", kBlendOpaque, 0, 0xC83200},       {"alpha 50%", kBlendAlpha, 128, 0x964B32},
         {"alpha 0", kBlendAlpha, 0, 0x646464},       {"additive full", kBlendAdd, 255, 0xFF9664},
         {"additive half", kBlendAdd, 128, 0xC87D64},
     };
-    const int image = plainImage("source.bmp", 4, 4, 0xC83200);
+    const int image = plainImage("source.bmp", kSide, kSide, 0xC83200);
     ASSERT_GT(image, 0);
     for (const BlendCase& c : kCases) {
-        for (const bool asImage : {false, true}) {
+        for (const DrawKind& kind : kDrawKinds) {
             setBlendMode(kBlendOpaque, 0);
-            drawBox(0, 0, 4, 4, makeColor(100, 100, 100), 1);
+            drawBox(0, 0, kSide, kSide, makeColor(100, 100, 100), 1);
             setBlendMode(c.mode, c.param);
-            if (asImage) {
-                drawImage(0, 0, image, 1);
-            } else {
-                drawBox(0, 0, 4, 4, makeColor(200, 50, 0), 1);
-            }
-            EXPECT_TRUE(colourNear(readTargetPixel(1, 1), c.expected))
-                << c.name << (asImage ? " image" : " box");
+            kind.cover(0, 0, image, 0xC83200);
+            EXPECT_TRUE(colourNear(coveredPixel(0, 0), c.expected)) << c.name << ", " << kind.name;
         }
     }
 }
 
-TEST_F(Drawing, BrightnessMultipliesImagesAndBoxes) {
-    const int white = plainImage("white.bmp", 4, 4, kWhite);
-    setDrawBrightness(255, 128, 0);
-    drawImage(0, 0, white, 1);
-    drawBox(10, 0, 14, 4, makeColor(200, 200, 200), 1);
-    EXPECT_TRUE(colourNear(readTargetPixel(1, 1), 0xFF8000));
-    EXPECT_TRUE(colourNear(readTargetPixel(11, 1), 0xC86400));
-    setDrawBrightness(255, 255, 255);
-    drawImage(20, 0, white, 1);
-    EXPECT_EQ(readTargetPixel(21, 1), kWhite);
+struct BrightnessCase {
+    const char* file;
+    uint32_t source;
+    uint32_t expected;  // source under brightness 255, 128, 0
+};
+
+TEST_F(Drawing, BrightnessMultipliesEveryDraw) {
+    constexpr BrightnessCase kCases[] = {
+        {"white.bmp", kWhite, 0xFF8000},
+        {"grey.bmp", 0xC8C8C8, 0xC86400},
+    };
+    for (const BrightnessCase& c : kCases) {
+        const int image = plainImage(c.file, kSide, kSide, c.source);
+        ASSERT_GT(image, 0) << c.file;
+        for (const DrawKind& kind : kDrawKinds) {
+            clearDrawTarget();
+            setDrawBrightness(255, 128, 0);
+            kind.cover(0, 0, image, c.source);
+            setDrawBrightness(255, 255, 255);
+            kind.cover(20, 0, image, c.source);
+            EXPECT_TRUE(colourNear(coveredPixel(0, 0), c.expected)) << c.file << ", " << kind.name;
+            EXPECT_EQ(coveredPixel(20, 0), c.source) << c.file << ", " << kind.name;
+        }
+    }
 }
 
 struct TurnCase {
@@ -161,6 +205,24 @@
     setDrawTarget(kBackBuffer);
     drawImage(30, 0, white, 1);
     EXPECT_EQ(readTargetPixel(35, 5), kWhite);
+
+    // Each kind of draw stops at the area's edges, with a square that reaches past all four.
+    const int red = plainImage("red.bmp", kSide, kSide, kRed);
+    ASSERT_GT(red, 0);
+    for (const DrawKind& kind : kDrawKinds) {
+        setDrawTarget(kBackBuffer);  // lifts the area before the clearing
+        clearDrawTarget();
+        setDrawArea(44, 44, 52, 52);
+        kind.cover(40, 40, red, kRed);
+        EXPECT_EQ(readTargetPixel(43, 46), 0u) << kind.name;
+        EXPECT_EQ(readTargetPixel(44, 46), kRed) << kind.name;
+        EXPECT_EQ(readTargetPixel(51, 46), kRed) << kind.name;
+        EXPECT_EQ(readTargetPixel(52, 46), 0u) << kind.name;
+        EXPECT_EQ(readTargetPixel(46, 43), 0u) << kind.name;
+        EXPECT_EQ(readTargetPixel(46, 44), kRed) << kind.name;
+        EXPECT_EQ(readTargetPixel(46, 51), kRed) << kind.name;
+        EXPECT_EQ(readTargetPixel(46, 52), 0u) << kind.name;
+    }
 }
 
 TEST_F(Drawing, DrawableImageIsATargetAndAnImage) {
@@ -194,6 +256,26 @@
     releaseHandle(target);
     drawBox(0, 0, 4, 4, makeColor(0, 0, 255), 1);
     EXPECT_EQ(readTargetPixel(1, 1), kBlue);
+}
+
+TEST_F(Drawing, EveryDrawGoesToTheCurrentTargetAlone) {
+    const int red = plainImage("red.bmp", kSide, kSide, kRed);
+    const int target = makeDrawableImage(32, 32, 0);
+    ASSERT_GT(red, 0);
+    ASSERT_GT(target, 0);
+    for (const DrawKind& kind : kDrawKinds) {
+        ASSERT_EQ(setDrawTarget(target), 0) << kind.name;
+        clearDrawTarget();
+        kind.cover(8, 8, red, kRed);
+        EXPECT_EQ(coveredPixel(8, 8), kRed) << kind.name;
+        EXPECT_EQ(readTargetPixel(4, 4), 0u) << kind.name;
+
+        setDrawTarget(kBackBuffer);
+        EXPECT_EQ(coveredPixel(8, 8), 0u) << kind.name << " reached the back buffer";
+        clearDrawTarget();
+        drawImage(100, 100, target, 1);
+        EXPECT_EQ(coveredPixel(108, 108), kRed) << kind.name;
+    }
 }
 
 TEST_F(Drawing, NearestAndBilinearScaling) {
